A program's floating literals may carry the suffixes that name a type by its width, such as `1.5f32` or `0.1F64`, but the reader refuses them although it already handles the formats behind most of them. Please accept `f32` as a float, and `f64` and `f32x` as doubles, with either case of the `f`, in decimal and hex literals, each rounded once to its own format. Literals ending in `f16`, `f64x` or `f128` should still be refused, but with a reason saying that the reader does not evaluate their type. The suffixes handled today must keep their results.

`FloatingLiteral` decides the type of a literal from its last character alone. An `l` or `L` is refused as a long double, an `f` or `F` is dropped and makes the literal a float, and anything else is treated as part of a double's digits. A suffix such as `f32` ends in a digit, so it falls into the last case: nothing is stripped, and the text goes on to `ReadFloating<double>` with the suffix still attached.

Take `1.5f32`. Today `suffix` is `'2'`, `isFloat` is false and `digits` stays `1.5f32`. `std::from_chars` reads 1.5 and stops at the `f`, and `ReadFloating` probably refuses the leftover text as an invalid number. The literal is valid for a compiler that knows these suffixes, and the format it asks for is the ordinary 32-bit float, so the refusal is a gap in the reader and not a limit of its constants.

The suffix has to be recognised as a whole, and it has to say which kind of constant it gives. I want a small table from suffix to `CConstant::Kind`: `f` and `f32` give `Float`, while `f64` and `f32x` give `Double`, because `_Float32x` has double's format on the platforms that the reader stands in for. A literal with no listed suffix keeps `Double`, as now. More character tests beside `isFloat` would also work, but there are several lengths to compare, and a table keeps the spelling and the meaning together.

`f16`, `f64x` and `f128` belong in the same table, but with no kind. `CConstant` holds only float and double among the floating kinds, and rounding a half or an extended value to one of those could silently give wrong bytes. They therefore stay refused, with the message "is of a floating type the reader does not evaluate". That text is the one difference a caller sees for literals with these three suffixes, and it tells the user that the literal is fine and the type is the obstacle.

Matching compares the end of the digits with each entry. The `f` may be in either case, but the rest must match exactly, since the `x` of `f32x` is written in lower case. The order of the table does not matter, because no two entries can match the same ending: `1.5f32x` does not end in `f32`, and `1.5f32` does not end in `f`. The long double test stays ahead of the table, so `1.5L` gets the same refusal as before.

Hex literals need some care, because `f` is also a hex digit. The check for a binary exponent stays between stripping the suffix and choosing the kind. With `0x1.8p1f32`, the suffix comes off, `0x1.8p1` still has its `p`, and the result is a float of 3. With `0x1.8f32`, what remains is `0x1.8`, which has no exponent and still fails that check. I also test for a missing kind only after it, so `0x1.8f16` does not start to claim an unsupported type when the literal itself is malformed.

Rounding must happen once, in the target format. `16777217.0f32` becomes `16777217.0` and goes through `ReadFloating<float>`, which gives 16777216, whereas `16777217.0f64` goes through the double path and keeps 16777217. Parsing as double and narrowing afterwards would round twice, so the `float` branch remains and only its condition changes. It also means that `1e39f32` is checked against float's range, while `1e39f64` fits in a double.

Tests should pin the two 16777217 cases, an upper-case `F64`, an `f32x`, the hex pair with and without an exponent, and the new refusal for `f16`, `f64x` and `f128`, with plain `1.5`, `1.5f` and `1.5L` beside them to hold today's results. The expression evaluator passes a number token's text to `NumberConstant`, which probably sends these literals here because of their point or exponent. I still have to check that `ReadIntegerLiteral` reports them as floating values with the longer suffixes attached.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr std::size_t kMaxNumberText = 256;
+
+// A floating literal's suffix and the kind of constant it gives.
+struct CFloatingSuffix
+{
+    std::string_view text;   // as written with a lower-case f
+    // None for a type the reader does not evaluate.
+    std::optional<CConstant::Kind> kind = CConstant::Kind::Double;
+};
+
+// _Float32 has float's format, _Float64 and _Float32x have double's.
+constexpr CFloatingSuffix kFloatingSuffixes[] = {
+    {"f", CConstant::Kind::Float},
+    {"f32", CConstant::Kind::Float},
+    {"f64", CConstant::Kind::Double},
+    {"f32x", CConstant::Kind::Double},
+    {"f16", std::nullopt},
+    {"f64x", std::nullopt},
+    {"f128", std::nullopt},
+};
 
 // A character's value in its own type, before the integer promotions.
 struct CCharacterValue
@@ -31,6 +50,20 @@
     return {constant, {}};
 }
 
+// The suffix that ends digits; an empty one, a double's, when none does.
+// Only the f may be in either case.
+CFloatingSuffix ReadFloatingSuffix(std::string_view digits)
+{
+    for (const CFloatingSuffix& suffix : kFloatingSuffixes) {
+        if (digits.size() < suffix.text.size())
+            continue;
+        const std::string_view tail = digits.substr(digits.size() - suffix.text.size());
+        if ((tail[0] == 'f' || tail[0] == 'F') && tail.substr(1) == suffix.text.substr(1))
+            return suffix;
+    }
+    return {};
+}
+
 // A float literal is rounded to float once, from its digits; a double one
 // to double.
 CEvaluatedConstant FloatingLiteral(std::string_view text)
@@ -39,12 +72,10 @@
     for (const char c : text)
         if (c != '\'')
             digits += c;
-    const char suffix = digits.back();
-    if (suffix == 'l' || suffix == 'L')
+    if (digits.back() == 'l' || digits.back() == 'L')
         return {{}, "is a long double"};
-    const bool isFloat = suffix == 'f' || suffix == 'F';
-    if (isFloat)
-        digits.pop_back();
+    const CFloatingSuffix suffix = ReadFloatingSuffix(digits);
+    digits.resize(digits.size() - suffix.text.size());
     const bool hex = digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     // C's hex floating literal needs its binary exponent, which from_chars does not.
     if (hex && digits.find_first_of("pP") == std::string::npos)
@@ -52,7 +83,9 @@
     const char* first = digits.data() + (hex ? 2 : 0);
     const char* last = digits.data() + digits.size();
     const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
-    if (isFloat)
+    if (!suffix.kind)
+        return {{}, "is of a floating type the reader does not evaluate"};
+    if (suffix.kind == CConstant::Kind::Float)
         return ReadFloating<float>(first, last, format, CConstant::Kind::Float);
     return ReadFloating<double>(first, last, format, CConstant::Kind::Double);
 }
